The token parser spells out its small rules more than once and takes detours to apply them. The code that keeps a newly given text is repeated in four conversions. Reading two hex characters as a byte cuts out a substring and runs the general number conversion on it. Cutting at a control character copies the whole text, even when a caller's buffer could simply be ended in place. Please rework these conversions so that each of these rules is stated once and the work is direct. Results, stored values and the public interface must stay exactly as they are.

The conversions in CTokenParser are small, but they carry more machinery than their jobs need. ToDouble, ToInt, ToLong and ParseNumber each open with the same two lines that replace text when newText is not null. HexValue contains the mapping from a character to a digit inside its loop, and HexToBytes can only reach that mapping by building a two-character string. TruncateAtControl builds new strings to find one position. None of this gives a wrong result today, so this is a rewrite for clarity and directness, and every result has to survive it.

The repeated storing rule is the simplest part. A given text replaces the stored one, and null means the stored one is converted. That is a contract of the class, and four copies of it can drift apart if somebody later adjusts one of them. I want it in one helper, StoreGiven, which takes the stored string and the new pointer and returns the stored string, so that each caller can convert the result in the same statement.

StoreGiven has to be a free function in an unnamed namespace, because a private member would need a declaration in the header and nothing outside this source file should have to change. That is why it receives text by reference. It returns a const std::string& instead of a const char*, because ParseNumber hands a string to HexValue, while strtod and ReadInt32 can take c_str() from the same reference. The reference is to the member itself, so it does not dangle.

The fields need care here. ToInt and ParseNumber both write intValue, ToLong writes longValue, and ToDouble writes doubleValue. The comment above ToLong says that the last ToInt result survives a ToLong call, so the helper must deal with the text alone and leave each assignment in its own function. Folding ToInt and ToLong into one would save a few more lines, but it would blur the one difference between them.

HexValue currently walks from the last character to the first and keeps a separate place factor. That needs a descending loop over an unsigned index and a comment explaining why the loop ends cleanly. Reading from the front removes both: each step multiplies the value so far by 16 and adds the next digit. A range-based for loop is then enough, and the only state is value.

For "1F" the present loop adds 15 times 1 and then 1 times 16, which is 31. The new loop has 1 after the first character, and then 1 times 16 plus 15, which is again 31. A character that is not a hex digit still counts as 0 and still takes a place, so "1G" gives 16 both ways.

The long case matters more, since only the last eight places fit. With "123456789", the present code has wrapped place to 0 by the time it reaches the leading 1, so that digit adds nothing and the result is 0x23456789. Reading from the front, the value is 0x12345678 after eight digits. Multiplying by 16 wraps it to 0x23456780, and adding 9 gives 0x23456789. Both forms compute the same sum modulo 2 to the 32nd, and std::uint32_t makes the wrap well defined, so value must stay unsigned.

The digit mapping moves into its own helper, HexDigit, which returns 0 for anything outside the three ranges. This is what lets HexToBytes stop going through HexValue. At present it calls digits.substr(2 * i, 2) for every byte and sends that string through the general conversion. With HexDigit it can combine digits[2 * i] and digits[2 * i + 1] directly, the first one multiplied by 16.

The indexing is safe because count is digits.size() / 2. The highest index read is 2 * count - 1, which is always below digits.size(). Five digits still make two bytes, and the fifth is not looked at. Two digits give at most 15 times 16 plus 15, which is 255, so the cast to std::uint8_t loses nothing. I considered writing bytes straight from the source characters and dropping the digits string altogether. However, a caller could then pass a pointer into the bytes of the previous call and have its input overwritten during the conversion. Collecting the digits first avoids that question, so I keep it.

TruncateAtControl is the most roundabout of these. The cut lambda takes a std::string, so the buffer form first copies the whole buffer into a string, then creates a second string for the result, and finally copies that back over characters which are already in place. Only one byte of the buffer really needs to be written, namely the terminator at the cut. The form for the stored text likewise creates a new string and assigns it to text, although shortening text is enough.

For the buffer I can advance the pointer until it reaches a character below 0x20 and write '\0' there. The terminating zero is itself below 0x20, so the search stops at the end of the text even when there is no control character, and in that case a zero is written over a zero. With a buffer holding "ab", a newline and "cd", the present code copies 'a', 'b' and a terminator back. The new code steps over two characters and overwrites the newline. The buffer ends up with the same contents, including the untouched "cd" behind the cut.

For the stored text I use std::find_if with the same test and erase from there to the end. If nothing matches, the erased range is empty and the text keeps its contents, which also covers an empty text. Both forms share IsControl, which keeps the cast to unsigned char. Without that cast, characters from 0x80 up would be negative where char is signed and would wrongly count as control characters. std::find_if needs <algorithm>, and since memcpy goes away, <cstring> goes with it.

I leave the conversions inside the C library calls alone. ToDouble keeps using strtod and the whole-number readers keep using ReadInt32, so leading blanks, trailing text and clamping are handled exactly where they are now. HexValue also stays as it is declared, taking a string and returning the unsigned value, because it is a public static function and other code may call it.

Tests should pin down the points where a rewrite like this could slip. For the hex number those are "1F", a text with a non-digit in the middle, and a text of nine digits; the fuzz target already checks that the last eight places make the number. For bytes I would check an odd number of digits and the value FF. For truncation I would check a control character at the start, one in the middle, none at all, and a character above 0x7F, in both the stored and the buffer form. A ToLong call with a new text after ToInt should leave GetInt unchanged.

@@ -6,12 +6,42 @@
  */
 #include "text/token_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace updater {
+
+namespace {
+
+// A given text replaces the stored one, null leaves it; either way the stored text is returned.
+const std::string& StoreGiven(std::string& stored, const char* newText)
+{
+    if (newText != nullptr)
+        stored = newText;
+    return stored;
+}
+
+// The value of one hex digit in either case. Any other character counts as 0.
+std::uint32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    return 0;
+}
+
+// Unsigned, so that characters from 0x80 up do not count as control characters.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
 
 // Null or text without a leading number gives 0. The number is read in 64 bits so that one too
 // large for 32 can be clamped: "99999999999" gives INT32_MAX.
@@ -37,76 +67,51 @@
 
 double CTokenParser::ToDouble(const char* newText)
 {
-    if (newText != nullptr)
-        text = newText;
-    doubleValue = std::strtod(text.c_str(), nullptr);
+    doubleValue = std::strtod(StoreGiven(text, newText).c_str(), nullptr);
     return doubleValue;
 }
 
 std::int32_t CTokenParser::ToInt(const char* newText)
 {
-    if (newText != nullptr)
-        text = newText;
-    intValue = ReadInt32(text.c_str());
+    intValue = ReadInt32(StoreGiven(text, newText).c_str());
     return intValue;
 }
 
 // Converts just as ToInt does but stores into its own field, so the last ToInt result survives.
 std::int32_t CTokenParser::ToLong(const char* newText)
 {
-    if (newText != nullptr)
-        text = newText;
-    longValue = ReadInt32(text.c_str());
+    longValue = ReadInt32(StoreGiven(text, newText).c_str());
     return longValue;
 }
 
 std::uint32_t CTokenParser::HexValue(const std::string& digits)
 {
-    // Unsigned, so places beyond the eighth wrap away instead of overflowing.
+    // Each digit moves the value so far up one place: "1F" gives 1 and then 1 * 16 + 15, which
+    // is 31. Unsigned, so places beyond the eighth wrap away instead of overflowing.
     std::uint32_t value = 0;
-    std::uint32_t place = 1;
-    // Runs from the last digit to the first, with the test before the decrement so that the
-    // unsigned index ends cleanly at 0. For "1F" that adds 15 * 1 and then 1 * 16, giving 31.
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        const char c = digits[i];
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        value += digit * place;
-        place *= 16;
-    }
+    for (const char c : digits)
+        value = value * 16 + HexDigit(c);
     return value;
 }
 
 std::int32_t CTokenParser::ParseNumber(const char* newText)
 {
-    if (newText != nullptr)
-        text = newText;
     // Values from 0x80000000 up come out negative: "FFFFFFFF" becomes -1.
-    intValue = static_cast<std::int32_t>(HexValue(text));
+    intValue = static_cast<std::int32_t>(HexValue(StoreGiven(text, newText)));
     return intValue;
 }
 
 void CTokenParser::TruncateAtControl(char* buffer)
 {
-    auto cut = [](const std::string& s) {
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (static_cast<unsigned char>(s[i]) < 0x20)
-                return s.substr(0, i);
-        return s;
-    };
     if (buffer == nullptr) {
-        text = cut(text);
+        text.erase(std::find_if(text.begin(), text.end(), IsControl), text.end());
         return;
     }
-    const std::string result = cut(buffer);
-    // The result is never longer than what the buffer held, so it fits, and the extra byte copies
-    // the terminator.
-    std::memcpy(buffer, result.c_str(), result.size() + 1);
+    // The terminator is below 0x20 too, so the search ends there at the latest and then writes
+    // a zero over a zero.
+    while (!IsControl(*buffer))
+        ++buffer;
+    *buffer = '\0';
 }
 
 const std::uint8_t* CTokenParser::HexToBytes(std::uint32_t& count, const char* newText)
@@ -119,7 +124,8 @@
     count = static_cast<std::uint32_t>(digits.size() / 2);
     bytes.assign(count, 0);
     for (std::uint32_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(HexValue(digits.substr(2 * i, 2)));
+        bytes[i] = static_cast<std::uint8_t>(HexDigit(digits[2 * i]) * 16 +
+                                             HexDigit(digits[2 * i + 1]));
     // The bytes belong to the parser and hold until the next HexToBytes call. With a count of 0
     // the pointer must not be read.
     return bytes.data();
